When setupChannel refuses the first channel because of its decimation level, a missing response or a failure while building its tree, the run has already taken over that channel's sampling rate. A corrected channel with another rate is then rejected for a mismatch with a channel that never joined. A channel refused for any of these reasons should leave the run as it was. Likewise, a failure while opening the streamers should leave none of them behind. The raw tree's fixed settings are also repeated in three places and should be stated once. Messages and numeric results stay the same.

The problem in setupChannel is the order of its steps. It compares the header's rate with samplingRate and, when samplingRate is still zero, stores the new rate immediately. Only after that does it look at header.decimationLevel, ask channelResponse for the table and build the tree. Any of those later steps can end in an exception, and by then the run has already been changed on behalf of a channel that it is refusing.

A concrete sequence shows the effect. Suppose samplingRate is 0.0 and the first header gives 96000 Hz with decimationLevel 1, and checkedSampleRate accepts the header. The present code sets samplingRate to 96000 and then throws "Decimated recording passed to be initialized as raw recording". If the caller then supplies a proper recording at 24000 Hz, isEqual(96000, 24000, 0.0) is false, so the call throws "Channel have different sampling rate". That message is misleading, because no accepted channel has a different rate.

With the new order, the same first call still throws the decimation message, but samplingRate remains 0.0. The second call therefore sees firstChannel as true, takes 24000 as runRate and builds a tree whose block limit is 10 times 24000, which is 240000 samples. Only then does it write samplingRate. The channel joins the run as if the refused attempt had never happened.

The decimation check is not the only way into this state. channelResponse throws when the run has no response set, and at that point the present code has also written channelPaths[component]. The tree constructor can fail as well, for example on allocation. In that case decimationTrees[component] may already hold an empty entry, since the subscript can be evaluated before the assignment takes place. Moving the decimation check above the rate assignment would therefore cure one case and leave the others.

So I prefer to split the function into preparation and recording. The checks, the table, the tree and the estimate map are all produced into locals first. After them comes one block that writes samplingRate, channelPaths, decimationTrees and channelEstimates. A reader can then see where the channel is accepted, and a later check has an obvious place above that block.

The alternative is to keep the order and undo the writes in a catch block. That needs the old value of every member, and it has to be extended each time setupChannel stores something new. It also has to distinguish a component that was absent from one that was already present. Preparing into locals needs none of this, and the success path stays equally short.

The order of the checks has to survive, because a header can fail both of them. Today a later channel with a wrong rate and a nonzero decimationLevel gets the rate message, since that comparison comes first. I keep the comparison ahead of the decimation check, with the same texts, locations and exception type. For the first channel there is no rate to compare with, so the decimation check alone decides, as it does now.

One detail of the rate is easy to lose. isEqual is a tolerant comparison, and the present code builds the trees of later channels with the stored samplingRate rather than with the rate just read. runRate preserves this: it is the header's rate for the first channel and the existing samplingRate for the others. Writing runRate back for a later channel stores the value that is already there.

Preparing first means that the tree must be built from an explicit rate and not from the member. That brings me to the tree settings. The minimum frequency 0.0 and the field-units flag appear in setupChannel, in initializeCpDivider and in rawOverlapInflations, and the last two also repeat 'E', 50.0f and an empty table. A comment in initializeCpDivider even says that it uses the same settings as the channel trees. Nothing enforces that agreement, although the divider is meaningful only if it holds.

I put the fixed settings into a file-local makeRawTree, with makeLayoutTree on top of it for the two trees that exist only to be queried. File-local functions suffice, because none of this needs to be declared for other files. makeLayoutTree passes a local empty CalibrationLUT and returns the tree after that table is gone. This is safe for the same reason as in setupChannel, where lut is also a local and the channel's tree already outlives it.

The values passed to the constructor do not change. rawOverlapInflations still asks for a block length of 1, and the divider still uses blockSeconds times samplingRate, now through samplesPerBlock. The application calls rawOverlapInflations with a path and a comb setting, and both overloads keep their signatures. For a given rate and comb setting, the map it returns is read from a tree built with the same arguments as before.

initializeTsReaders has a smaller form of the same weakness. It writes each new streamer directly into streamers, so if the third channel's constructor throws, the first two stay in the run while readersInitialised is still unset. I collect them in a local map and move it into streamers once every constructor has returned. Then either the full set is present or the earlier contents are untouched.

There is a limit that I accept. setupExtraChannelData and the divider still run after the recording block, so an exception from either would find the channel already recorded. setupExtraChannelData probably only stores its arguments, though I still have to check that. The divider's tree has the same shape as one that was just built successfully. I keep both calls where they are, because moving them could disturb an order that the base class may depend on.

A test should set up a first channel whose raw header has a nonzero decimationLevel, expect the exception, and check that getSamplingRate() still returns 0.0. It should then set up a valid channel at another rate on the same object and expect success with that new rate. A second case should refuse a later channel for its rate and confirm that the first channel's rate is kept. For the inflations, a comparison with values recorded before the change at 24000 Hz, with and without a comb, would guard the shared tree settings.

@@ -1,7 +1,9 @@
 /*
  * Processes raw, undecimated recordings as one level read in 10-second blocks. setupChannel runs
- * once per channel: it reads the first file's header, fixes the shared sampling rate, and builds
- * the channel's DecimationTree_K712_Raw. For the first channel it also builds the CP divider.
+ * once per channel: it checks the first file's header and builds the channel's
+ * DecimationTree_K712_Raw before it records anything, so a channel refused on the way leaves the
+ * run as it was. The first accepted channel fixes the shared sampling rate, and the CP divider is
+ * built with it.
  * acquireSamplesAndEstimates opens the streamers on its first call, then reads one block per
  * channel and feeds each channel's tree.
  */
@@ -16,6 +18,35 @@
 #include "vtlib/recording/tsHeaderV1_S.h"
 
 #include <fstream>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Samples in one block at the rate: 10 s at 24000 Hz gives 240000. The streamers are given the
+// same number of seconds, so a full block stays within the root's input limit.
+unsigned samplesPerBlock(unsigned seconds, double rate) {
+    return static_cast<unsigned>(seconds * rate);
+}
+
+// The settings every tree of a raw run shares are stated here only: minimum frequency 0, which
+// the tree raises to 1e-6, and estimates in field units.
+std::unique_ptr<DecimationTree_K712_Raw> makeRawTree(double rate, char type, float dipoleLength,
+                                                     const CalibrationLUT& lut, unsigned maxBlockLength,
+                                                     float combFilter) {
+    return std::make_unique<DecimationTree_K712_Raw>(rate, 0.0, type, dipoleLength, lut, maxBlockLength,
+                                                     true, combFilter);
+}
+
+// A tree of the same shape that belongs to no channel: it is asked about its estimators and gets
+// no samples, so the channel type, the dipole length and the empty table are placeholders.
+std::unique_ptr<DecimationTree_K712_Raw> makeLayoutTree(double rate, unsigned maxBlockLength,
+                                                        float combFilter) {
+    const CalibrationLUT none;
+    return makeRawTree(rate, 'E', 50.0f, none, maxBlockLength, combFilter);
+}
+
+} // namespace
 
 KVRZNL6Processing::KVRZNL6Processing(unsigned startTime, unsigned stopTime, MTProcessingParams params,
                                      SystemResponse* response)
@@ -32,11 +63,9 @@
     // Zero, negative or NaN rates give an empty map.
     if (!(samplingRate > 0.0))
         return out;
-    const CalibrationLUT none;
-    // Built only so its estimator parameters can be read; no samples pass through it, and
-    // minFrequency 0 is raised to 1e-6.
-    const DecimationTree_K712_Raw tree(samplingRate, 0.0, 'E', 50.0f, none, 1, true, combFilter);
-    for (const auto& entry : tree.getEstimationParams())
+    // Built only so its estimator parameters can be read, hence the block length of 1.
+    const auto tree = makeLayoutTree(samplingRate, 1, combFilter);
+    for (const auto& entry : tree->getEstimationParams())
         out.emplace(entry.first, entry.second->overlapInflation);
     return out;
 }
@@ -73,27 +102,31 @@
 
     // A damaged header must not size the decimation tree nor its blocks.
     const double rate = RDK712RawTSReader::checkedSampleRate(header, file);
-    // The first channel sets the rate and every later channel must equal it, since one rate sizes
-    // every tree, every block and the shared divider.
-    if (isEqual(samplingRate, 0.0, 0.0))
-        samplingRate = rate;
-    else if (!isEqual(samplingRate, rate, 0.0))
+    // The first accepted channel sets the rate and every later channel must equal it, since one
+    // rate sizes every tree, every block and the shared divider. It is stored further down, once
+    // nothing about the channel can be refused any more.
+    const bool firstChannel = isEqual(samplingRate, 0.0, 0.0);
+    if (!firstChannel && !isEqual(samplingRate, rate, 0.0))
         throw VtException("Channel have different sampling rate", "fdlib/KVRZNL6Processing:31",
                           VT_INVALID_DATA);
     if (header.decimationLevel != 0)
         throw VtException("Decimated recording passed to be initialized as raw recording",
                           "fdlib/KVRZNL6Processing:36", VT_INVALID_DATA);
 
-    channelPaths[component] = params.tsPath;
+    // Prepared in locals: the response and the tree may still throw, and the run must not have
+    // changed by then. Later channels use the stored rate, not their own nearly equal one.
+    const double runRate = firstChannel ? rate : samplingRate;
     const CalibrationLUT lut = channelResponse(component);
     const char type = params.channelType == CHANNEL_TYPE_ELECTRIC ? 'E' : 'H';
-    // For example, 10 s at 24000 Hz gives 240000 samples. This matches the blockSeconds the
-    // streamers are given, so a full block stays within the root's input limit.
-    const unsigned maxBlockLength = static_cast<unsigned>(blockSeconds * samplingRate);
-    decimationTrees[component][0] = std::make_unique<DecimationTree_K712_Raw>(
-        samplingRate, 0.0, type, static_cast<float>(params.dipoleLength), lut, maxBlockLength, true,
-        combFilter);
-    channelEstimates[component] = std::make_shared<EstimateMap>();
+    auto tree = makeRawTree(runRate, type, static_cast<float>(params.dipoleLength), lut,
+                            samplesPerBlock(blockSeconds, runRate), combFilter);
+    auto estimates = std::make_shared<EstimateMap>();
+
+    // The channel is accepted: from here on it is recorded in the run.
+    samplingRate = runRate;
+    channelPaths[component] = params.tsPath;
+    decimationTrees[component][0] = std::move(tree);
+    channelEstimates[component] = std::move(estimates);
     setupExtraChannelData(component, params.recStartTime, params.azimuth, params.invert);
     // Done once, for the first channel set up, since by then the rate is known and is shared by
     // all channels.
@@ -102,13 +135,11 @@
 }
 
 void KVRZNL6Processing::initializeCpDivider() {
-    const CalibrationLUT none;
-    // Uses the same rate, minimum, block length and comb as the channel trees. Only its maximum
-    // estimate counts per frequency for one blockSeconds block are used.
-    const DecimationTree_K712_Raw tree(samplingRate, 0.0, 'E', 50.0f, none,
-                                       static_cast<unsigned>(blockSeconds * samplingRate), true, combFilter);
+    // Has the rate, block length and comb of the channel trees. Only its maximum estimate counts
+    // per frequency for one blockSeconds block are used.
+    const auto tree = makeLayoutTree(samplingRate, samplesPerBlock(blockSeconds, samplingRate), combFilter);
     std::map<double, double> maxEstimates;
-    tree.populateMaxEstimatesTree(blockSeconds, maxEstimates);
+    tree->populateMaxEstimatesTree(blockSeconds, maxEstimates);
     // One map, for the single level 0.
     populateCPDivider({maxEstimates}, {0});
     cpDividerInitialised = true;
@@ -116,9 +147,13 @@
 
 void KVRZNL6Processing::initializeTsReaders() {
     // Needs every channel's path from setupChannel.
+    // Collected aside: a streamer that cannot be opened throws, and the run then keeps none of
+    // those opened before it.
+    std::map<ProcessingComponents, std::unique_ptr<RDK712RawTSSteamer>> opened;
     for (ProcessingComponents c : channels)
-        streamers[c] = std::make_unique<RDK712RawTSSteamer>(channelPaths[c], channelStartOffsets[c],
-                                                            blockSeconds, channelInverted[c], INPUT_VOLTS);
+        opened[c] = std::make_unique<RDK712RawTSSteamer>(channelPaths[c], channelStartOffsets[c],
+                                                         blockSeconds, channelInverted[c], INPUT_VOLTS);
+    streamers = std::move(opened);
     readersInitialised = true;
 }
 
